When the folder browser finishes listing a different folder, code that handles the model reset finds the new folder's entries while the model still reports the previous folder's path. Entries and folder should agree by then, so that nobody combines one folder's names with another's path.

After a successful listing, `list()` replaces `m_entries` between `beginResetModel()` and `endResetModel()`, and only afterwards compares and assigns `m_folder`. `endResetModel()` emits `modelReset`, and directly connected slots run before it returns. Such a slot therefore sees the new rows together with the old folder. The comment at the top says that the newest listing replaces the entries and the folder, but there is a moment when only half of that has happened.

Suppose the model shows `/data/a` and a listing of `/data/b` arrives containing `x.mp4`. Under the present lines, a `modelReset` handler that calls `names()` gets `x.mp4`, while `folder()` still gives `/data/a`. With the new order the same handler gets `x.mp4` and `/data/b`. If `/data/b` is then listed again, the reset still happens and `folderChanged()` stays silent, because the paths are equal. The save dialog model uses `names()` to pick a free name for a new folder, so names and path belong together for this program.

I assign both members inside the reset and remember beforehand whether the path differs, since the comparison is useless once `m_folder` is overwritten. Moving the whole `if` block above the reset would be shorter, but it would only turn the problem around: a `folderChanged()` handler would then see the new path with the old entries. Emitting from inside the reset would be worse, because views must not be asked to read a model in the middle of one. So `folderChanged()` keeps its place after `endResetModel()`, and QML bindings on the folder still refresh at that signal.

The error branch returns before any of this, so a failed listing still changes neither member. A test should connect to `modelReset`, record `folder()` and `names()` in the slot, open a second folder and check that both describe it. It should also check that `folderChanged()` fires once for a move and not for listing the same folder again. I also state the joint replacement in the top comment, so that the order is not undone by accident.

@@ -1,10 +1,10 @@
 /*
  * Lists a folder's entries, and the places to jump to, for QML, reading the file system on
  * QtConcurrent threads and awaiting the results in QCoro coroutines. list() numbers each request,
- * so only the newest listing replaces the entries and the folder; an error is reported by failed()
- * and changes neither. start() lists the nearest folder that exists and looks up places, and
- * openFolder() and goUp() list the folder as given. Each coroutine holds a guarded pointer, so one
- * finishing after the model is gone does nothing.
+ * so only the newest listing replaces the entries and the folder, both within one model reset; an
+ * error is reported by failed() and changes neither. start() lists the nearest folder that exists
+ * and looks up places, and openFolder() and goUp() list the folder as given. Each coroutine holds
+ * a guarded pointer, so one finishing after the model is gone does nothing.
  */
 #include "ui/FolderBrowserModel.h"
 
@@ -114,15 +114,17 @@
         emit failed(result.error);
         co_return;
     }
+    // A nearest-folder listing may land on a different folder than asked, so the name is taken
+    // from the result.
+    const bool moved = m_folder != result.folder;
+    // Both change inside the reset, so a handler of modelReset finds the entries and the folder
+    // they belong to.
     beginResetModel();
+    m_folder = result.folder;
     m_entries = result.entries;
     endResetModel();
-    // A nearest-folder listing may land on a different folder than asked, so the name is taken
-    // from the result.
-    if (m_folder != result.folder) {
-        m_folder = result.folder;
+    if (moved)
         emit folderChanged();
-    }
 }
 
 QCoro::Task<> FolderBrowserModel::findPlaces()
